The pass tests never run a biased texture lookup (TXB), so a pass that loses or changes the bias would go unnoticed. Run a 2D biased lookup at a coordinate divided by w through each pass and optimize, checking that its colour is kept.

The opening comment sums up what these tests cover: seeded random functions through every pass and through optimize, and the time optimize takes on very large functions. The random functions contain TEX and TXP lookups but never TXB. The IR has TXB as an op of its own, with the level-of-detail bias in the coordinate's w, and at least two passes have to treat it differently from TEX. formProjectiveLookups turns a TEX at a quotient into a TXP, which would be wrong for a TXB. propagateCopies gives a canonical swizzle to lanes that a source does not read, and w is a lane that a TXB does read.

The obvious alternative is to let the generator pick TXB as well. All its choices come from one random stream, so an extra draw would shift the functions that the existing seeds stand for. A short function written out by hand leaves those seeds alone and aims straight at the risky shape. The parse function in ir.h accepts the text form, so the program can be read at a glance in the test.

The function divides texcoord0 by its own w and reads the quotient as xyzz, so the bias comes from z. With the input (1, 2, 3, 4) the quotient is (0.25, 0.5, 0.75, 1), and the lookup gets the coordinate 0.25, 0.5 with a bias of 0.75. If a pass reset the fourth lane to the identity swizzle, the bias would become 1. If a pass formed a TXP, the bias would be lost altogether. Today no test notices either fault on a TXB; with the new test, the colour comparison should fail and name the pass.

The divisor 4 is deliberate. Its reciprocal 0.25 is exact, so splitting the division into RCP and MUL gives the same coordinate and rounding cannot blur the comparison. The test also validates the IR after each pass, because a wrong rewrite can leave a malformed function. I keep to one 2D target, where z is not a coordinate lane and matters only as the bias. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Seeded random functions through every pass and through optimize: the
 // interpreter gives the same results before and after, and the IR stays
-// valid. Also the time optimize takes on very large functions.
+// valid. Also a biased lookup through the same passes, and the time optimize
+// takes on very large functions.
 #include "cg/ir/eval.h"
 #include "cg/ir/ir.h"
 #include "cg/opt/passes.h"
@@ -548,6 +549,27 @@
             ASSERT_EQ(differs(run(original, frag), run(f, frag)), "")
                 << "after" << applied << ", seed " << seed << "\nbefore:\n" << print(original) << "after:\n" << print(f);
         }
+    }
+}
+
+// The generator makes no TXB, so one is written out here, at a quotient by w with z as the bias.
+// A TEX there may become a TXP, but a TXB also reads the fourth lane and must keep it. Dividing
+// by 4 is exact, also as a product by the reciprocal, so rounding plays no part.
+TEST(BiasedLookups, everyPassKeepsTheBias) {
+    Function original;
+    std::string error;
+    ASSERT_TRUE(parse("%0 = INPUT texcoord0\n"
+                      "%1 = DIV %0, %0.w\n"
+                      "%2 = TXB %1.xyzz, 0 2D\n"
+                      "     OUTPUT color %2\n", &original, &error)) << error;
+    Fragment frag;
+    frag.inputs[AttrTexCoord0] = {1.0f, 2.0f, 3.0f, 4.0f};
+    frag.sample = sample;
+    for (const NamedPass& pass : kPasses) {
+        Function f = original;
+        pass.run(f);
+        ASSERT_EQ(validate(f), "") << pass.name;
+        EXPECT_EQ(differs(run(original, frag), run(f, frag)), "") << pass.name << "\nafter:\n" << print(f);
     }
 }
 
